The remote task benchmark handles its own failures badly. When something its host set-up needs is missing, such as the task terminal program, the exception ends the whole benchmark program instead of failing the vtask figure. A missing machine name or port lease at set-up goes unnoticed, and the server is configured with the bad value. A spawned program whose exit status cannot be collected counts as a successful run. Set-up failures should become the vtask benchmark's own error with their cause, and a run without a known status should count as failed, so that the printed figures can be trusted.

Three failures go wrong here, and they share one effect: the benchmark does not say that its vtask figure could not be measured. One failure ends the program, one is carried into the configuration of the server, and one is taken for a success. I want each of them to arrive at state.SkipWithError, which is already how BM_VtaskTrue reports that vtask did not run.

The first is the exception. BM_VtaskTrue constructs Host directly in its body, and the constructor calls std::filesystem::copy_file on VNTT_PROGRAM, which throws when that file is missing. MiniCluster also throws std::runtime_error when it cannot start. Nothing in BM_VtaskTrue catches either, so the exception reaches std::terminate and the whole program aborts. The temporary directories that Host holds are then probably left behind, because an exception that nobody catches need not unwind the stack.

The helper for this exists already. zelbench::guarded in childguard.h runs a body, turns a std::exception into SkipWithError with its what() text, and lets the scopes unwind on the way out. That header comes in through vnexestart.h. A try block written by hand in BM_VtaskTrue would only repeat it, so I put the part from Host host onward inside guarded. The root check stays outside, since it needs no protection. The lambda captures state by reference and leaves its own parameter unnamed, because both refer to the same object and a second state would shadow the first. The return after a failed first run now leaves the lambda, and nothing follows the guarded call, so the result is the same as before.

The second failure is silent set-up. The result of gethostname is ignored, so a failure can leave machine empty and the cluster description gets a host without a name. PortLease documents that port() is 0 when no ports could be leased, and that value is never tested, so the server would be told to use port 0. Both cases would probably surface later as "vtask through vnexe did not run", after a wait and without the cause. With guarded in place the constructor can simply throw std::runtime_error for each, before it builds the description. I prefer that to an extra flag beside started(), which could not carry the reason.

The third is in spawnAndWait. It sets st to 0, calls waitpid and ignores the result. When waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns success for a program whose status it never saw. This can really happen: a process started with SIGCHLD ignored inherits that disposition, its children are reaped automatically, and waitpid ends with ECHILD.

Take a vtask that exits with 1 in such a process. Today waitpid returns -1, st stays 0, spawnAndWait returns 0, and the failing run is timed as a good one. With the result checked, the returned value is not pid, so spawnAndWait returns -1 and the benchmark is skipped with an error. As a second example, with the file behind VNTT_PROGRAM missing, today the program aborts inside copy_file; afterwards the vtask benchmark alone reports the filesystem error's text and the program goes on to its normal end.

An interrupted wait needs different treatment from a lost status. EINTR only means that the child has not been collected yet, and returning -1 there would leave a zombie and fail a sound run, so I repeat waitpid in that case. One consequence is intended: with SIGCHLD ignored, even a program that ends well now counts as failed, because its status is unknown. That holds for the posix_spawn baseline too if it goes through the same function. An error is more honest there than a rate that would look the same if every run had failed.

The new code needs cerrno for errno and stdexcept for std::runtime_error. Both benchmarks keep their names, iteration counts and existing messages, and an ordinary run still times the same loop. To check it, I would run as root once normally, once without the task terminal program, and once with SIGCHLD ignored. The first should give figures as today, the second an error on the vtask benchmark with the program still finishing, and the third errors instead of figures.

@@ -10,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +36,12 @@
   pid_t pid;
   if (posix_spawn(&pid, path, nullptr, attr, argv, envp) != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got;
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status (ECHILD where SIGCHLD is ignored) st still holds its first 0, which
+  // would read as success.
+  if (got != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -59,7 +66,9 @@
     std::filesystem::copy_file(VNTT_PROGRAM, serverDir_.path() + "/vntt");
     chmod((serverDir_.path() + "/vntt").c_str(), 0755);
     char machine[256] = "";
-    gethostname(machine, sizeof machine - 1);
+    if (gethostname(machine, sizeof machine - 1) != 0)
+      throw std::runtime_error("the machine's name cannot be read");
+    if (lease_.port() == 0) throw std::runtime_error("no ports could be leased for vnexe");
     std::ostringstream fx;
     fx << "cluster: mini\nmanager: root\nmanagerId: 0\nmaster: localhost\nconf: {"
        << "VN_API_CONNTIMEOUT: \"1\", VN_API_RECVTIMEOUT: \"2\", VN_AUTH: vnauth, "
@@ -111,17 +120,20 @@
     state.SkipWithError("vnexe runs as root: run the benchmark as root");
     return;
   }
-  Host host;
-  if (!host.started() || host.vtask() != 0) {
-    state.SkipWithError("vtask through vnexe did not run");
-    return;
-  }
-  for (auto _ : state)
-    if (host.vtask() != 0) {
-      state.SkipWithError("vtask failed");
-      break;
+  // What the host's set-up throws is this benchmark's error, not the end of the program.
+  zelbench::guarded(state, [&](benchmark::State &) {
+    Host host;
+    if (!host.started() || host.vtask() != 0) {
+      state.SkipWithError("vtask through vnexe did not run");
+      return;
     }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    for (auto _ : state)
+      if (host.vtask() != 0) {
+        state.SkipWithError("vtask failed");
+        break;
+      }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  });
 }
 
 BENCHMARK(BM_PosixSpawnTrue)->Iterations(100)->Unit(benchmark::kMillisecond);
